The tests for pending project parameters leave several promised behaviours unchecked. Only two of the seven supported kinds are asked for by name, and no malformed FileImport value is tried. Dropping all pending parameters is never exercised, and the creation record is never fed back in as parameters. Please cover these cases. Also check that an index and path pair splits on its own, and that entries with the same name under different kinds stay separate. A creation step depends on these rules, so a regression should fail here and not surface in a wrongly built project.

The present kind check asks ProjectParameterKind for "drivervoltage" and "EMMC". Those two spellings show that case is ignored, but they cover two kinds. The header of these functions promises seven: Config, Option, PartitionTable, DriverVoltage, DriverTime, FileImport and eMMC. If PartitionTable fell out of the table, both present checks would still pass.

I replace the two checks with a loop over the seven kinds, each in its usual spelling, in lower case and in upper case. Nothing is lost, because the lower-case form of "DriverVoltage" is "drivervoltage" and the upper-case form of "eMMC" is "EMMC". I also ask directly whether "Timing" is a kind and expect false. The next lines already rely on that answer when they expect -3 from SetProjectParameter, so a failure there becomes easier to place.

The split test has a comment saying that the second part of "{FilePath}{{0}{C:\\a.bin}}" needs a split of its own to separate index and path, yet the test stops after the first split. Under the present lines, parts ends as "FilePath" and "{0}{C:\\a.bin}". The new lines split that second part again and expect "0" and "C:\\a.bin". I copy parts[1] into its own CString first, because SplitBracedText takes its text by reference and writes into parts. Passing parts[1] directly would let the output overwrite the input.

The refusal test tries an unknown kind and unbalanced texts for DriverVoltage and Option. FileImport has a further rule, because its value must itself be "{index}{value}". The text "{FilePath}{a.bin}" balances perfectly and has a known kind, so neither of the refusals tested so far applies to it. The same holds for "{FilePath}{{1}}", which carries an index and no path. Both must return -3, and the present lines never pass either of them.

I add those two texts and a third, "{FilePath}{{1}{a.bin}", whose outer value brace is never closed. All three sit before the existing check that m_PendingParams is empty, so that check now also proves that a refused FileImport text leaves no half-stored entry. I compare the return code only and leave the log message alone. The code is what a caller acts on, and the exact wording for a malformed FileImport value still has to be checked before a test should rely on it.

The next gap is identity. An entry is replaced when kind and name both match, so a name shared by two kinds must give two entries. The new test sets CheckID to 1 under Option and to 2 under Config, and expects "CheckID=1" and "CheckID=2" from the respective Values calls. An implementation that compared names alone would overwrite the first value with the second and fail at once.

The same test covers one file with two properties. It stores FilePath and FileFormat, both with index 1, and then calls ParseProjectParameters with index 1, FIP_FILEPATH and "b.bin". The path entry must become "FilePath={1}{b.bin}@1" in its first position, while "FileFormat={1}{Binary}@1" stays untouched. This shows that the function replaces a value set through the braced text when the index agrees. I keep a single FilePath entry, so the result does not depend on how the search treats several indexes.

The last test follows the parameters through a whole cycle. It starts with one pair already in m_CreatePara.Params, stores a voltage and two files, and records them. Because RecordCreateParameters is documented as appending, the earlier Option pair must stay first and the three new pairs must follow in order. ClearProjectParameters must then empty the list, and a take of DriverVoltage must return false. Feeding the recorded pairs to SetProjectParameter has to restore the same values, plus the Option entry that was only in the record.

To compare the record in one step, I add a small Recorded helper to the fixture beside Values. It gives one "kind:text" string per pair, so a single comparison covers content, count and order, as Values does for the pending list. Separate checks on first and second for each index would take more lines and give a less readable failure. I considered a second CProjInfo as the target of the replay, but clearing the one in the fixture is simpler and exercises the clear at the same time.

The replay loop runs over a copy of the pairs. SetProjectParameter probably has no reason to touch the creation record, but a copy keeps the loop valid whatever it does, and a failure then points at the refused text. No program code has to change: every expectation follows from the documented contract or from results that the present tests already establish.

@@ -21,6 +21,12 @@
                 out.push_back(p.strName.str() + "=" + p.strValue.str() + (p.strFileIndex.IsEmpty() ? "" : "@" + p.strFileIndex.str()));
         return out;
     }
+    // One "kind:text" for each pair of the creation record, in record order.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        for (const auto& pair : proj.m_CreatePara.Params) out.push_back(pair.first.str() + ":" + pair.second.str());
+        return out;
+    }
     LogCapture log;
     CProjInfo proj;
 };
@@ -35,14 +41,23 @@
     // of its own to separate index and path.
     ASSERT_TRUE(SplitBracedText("{FilePath}{{0}{C:\\a.bin}}", parts));
     EXPECT_EQ(parts, (std::vector<CString>{"FilePath", "{0}{C:\\a.bin}"}));
+    // The text is copied first, because the split writes its result into parts.
+    const CString indexed = parts[1];
+    ASSERT_TRUE(SplitBracedText(indexed, parts));
+    EXPECT_EQ(parts, (std::vector<CString>{"0", "C:\\a.bin"}));
     // The third text has three opening and three closing braces, so equal counts prove nothing;
     // the depth must also never fall below zero on the way.
     for (const char* bad : {"{a}{b", "{a}}{b}", "}{a}{b}{", "{a{b}"}) EXPECT_FALSE(SplitBracedText(bad, parts)) << bad;
 }
 
 TEST_F(ProjParamsTest, KindsAndBadTextsAreRefusedWithTheirNames) {
-    EXPECT_TRUE(ProjectParameterKind("drivervoltage"));
-    EXPECT_TRUE(ProjectParameterKind("EMMC"));
+    // Every kind is known in its usual spelling, in lower case and in upper case.
+    for (const char* kind : {"Config", "Option", "PartitionTable", "DriverVoltage", "DriverTime", "FileImport", "eMMC"}) {
+        EXPECT_TRUE(ProjectParameterKind(kind)) << kind;
+        EXPECT_TRUE(ProjectParameterKind(CString(kind).MakeLower())) << kind;
+        EXPECT_TRUE(ProjectParameterKind(CString(kind).MakeUpper())) << kind;
+    }
+    EXPECT_FALSE(ProjectParameterKind("Timing"));
     // The braced text is well formed, so the refusal comes from the kind. Unknown kinds and
     // unbalanced texts both return -3; the logged message tells them apart.
     EXPECT_EQ(SetProjectParameter(proj, "Timing", "{a}{1}"), -3);
@@ -53,6 +68,10 @@
     EXPECT_TRUE(log.Contains("Unbalanced Braces In The DriverVoltage Parameter: }{VCCR}{3.3}{"));
     EXPECT_EQ(SetProjectParameter(proj, "Option", "{CheckID}{1"), -3);
     EXPECT_TRUE(log.Contains("Unbalanced Braces In The Option Parameter: {CheckID}{1"));
+    // A FileImport value must be "{index}{value}": a bare path and a lone index balance but are
+    // refused all the same. The last text never closes its outer value brace.
+    for (const char* bad : {"{FilePath}{a.bin}", "{FilePath}{{1}}", "{FilePath}{{1}{a.bin}"})
+        EXPECT_EQ(SetProjectParameter(proj, "FileImport", bad), -3) << bad;
     EXPECT_TRUE(proj.m_PendingParams.empty());
 }
 
@@ -92,3 +111,42 @@
     EXPECT_FALSE(TakeProjectParameter(proj, "FileImport", p));
     EXPECT_EQ(proj.m_PendingParams.size(), 1u);  // the DriverVoltage entry stays
 }
+
+TEST_F(ProjParamsTest, EntriesAreKeptApartByKindAndName) {
+    // The same name under another kind is another parameter.
+    ASSERT_EQ(SetProjectParameter(proj, "Option", "{CheckID}{1}"), 0);
+    ASSERT_EQ(SetProjectParameter(proj, "Config", "{CheckID}{2}"), 0);
+    EXPECT_EQ(Values("Option"), (std::vector<std::string>{"CheckID=1"}));
+    EXPECT_EQ(Values("Config"), (std::vector<std::string>{"CheckID=2"}));
+
+    // Two properties of one file share the index but not the entry, so a new path leaves the
+    // format alone.
+    ASSERT_EQ(SetProjectParameter(proj, "FileImport", "{FilePath}{{1}{a.bin}}"), 0);
+    ASSERT_EQ(SetProjectParameter(proj, "FileImport", "{FileFormat}{{1}{Binary}}"), 0);
+    ASSERT_EQ(ParseProjectParameters(proj, 1, FIP_FILEPATH, "b.bin"), 0);
+    EXPECT_EQ(Values("FileImport"), (std::vector<std::string>{"FilePath={1}{b.bin}@1", "FileFormat={1}{Binary}@1"}));
+}
+
+TEST_F(ProjParamsTest, TheCreationRecordSetsTheParametersAgainAfterAClear) {
+    // A pair that is already in the record stays ahead of the appended ones.
+    proj.m_CreatePara.Params.emplace_back("Option", "{PinCheck}{0}");
+    ASSERT_EQ(SetProjectParameter(proj, "DriverVoltage", "{VCCR}{3.3}"), 0);
+    ASSERT_EQ(SetProjectParameter(proj, "FileImport", "{FilePath}{{1}{a.bin}}"), 0);
+    ASSERT_EQ(SetProjectParameter(proj, "FileImport", "{FilePath}{{2}{b.bin}}"), 0);
+    RecordCreateParameters(proj);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"Option:{PinCheck}{0}", "DriverVoltage:{VCCR}{3.3}",
+                                                    "FileImport:{FilePath}{{1}{a.bin}}",
+                                                    "FileImport:{FilePath}{{2}{b.bin}}"}));
+
+    ClearProjectParameters(proj);
+    EXPECT_TRUE(proj.m_PendingParams.empty());
+    ProjectParameter p;
+    EXPECT_FALSE(TakeProjectParameter(proj, "DriverVoltage", p));
+
+    const auto record = proj.m_CreatePara.Params;
+    for (const auto& pair : record)
+        ASSERT_EQ(SetProjectParameter(proj, pair.first, pair.second), 0) << pair.second.str();
+    EXPECT_EQ(Values("Option"), (std::vector<std::string>{"PinCheck=0"}));
+    EXPECT_EQ(Values("DriverVoltage"), (std::vector<std::string>{"VCCR=3.3"}));
+    EXPECT_EQ(Values("FileImport"), (std::vector<std::string>{"FilePath={1}{a.bin}@1", "FilePath={2}{b.bin}@2"}));
+}
